The slot checks for sizes and rates run over a table of calls that leaves out part of the public interface. FormatByte and FormatBit are called only with plain int literals, so no call passes them an unsigned 64-bit count directly. The integer rates are called only with unsigned counts, and no amount in the table is negative. Please cover unsigned sizes, signed integer rates and negative counts, each with and without a named unit. A formatter that runs out of room should be held to its documented answers for these counts too.

Each row of the table gives a name, a lambda that calls one member on a CQXDataFormat, the expected text and the unit that ends this text. The FormatByte row, for example, calls f.FormatByte(1536, 2) and expects "1.50 KB" with the unit "KB". The tests probably run every row under the same arena conditions, so an overload without a row gets no check of its slots here.

The gap in the size rows is easy to misread. 1536 is an int, and the public header sends narrow signed integers to the std::int64_t overload through a forwarding template. FormatByte(1536, 2) and FormatByte(1536, QXFMT_BYTES_B, 0) therefore enter through the signed overload, and the FormatBit rows do the same. The std::uint64_t overloads are at best reached indirectly. The rate rows have the opposite gap: their integer amounts are written as std::uint64_t, so the signed rate overloads are not called at all.

Negative counts matter separately from the overload choice. The header says that a signed count of 0 or more gives the unsigned count's text, while a negative size count is rounded, as a negative double rate is, and a negative integer rate gives the double rate's text with exact digits. That suggests a different path for the number, although I would have to check the implementation to be sure. A path of its own could take its slots in a different order, or leave out the unit when the number has no slot, and no present row would notice.

I want to close this with more rows in the same table. A separate test for signed counts would have to repeat the arena set-up and could drift away from the existing checks. With rows, the new calls get whatever the present ones get. I put them beside their own family, after the last byte size, bit size, byte rate and bit rate row, so that a missing overload stays easy to spot.

For the unsigned sizes and the non-negative signed rates I keep the amounts and decimals of the existing integer rows. std::uint64_t{1536} with 2 decimals must give "1.50 KB", exactly as the int literal does, and std::int64_t{2048} in QXFMT_BYTES_KB with 1 decimal must give "2.0 KBps", as the unsigned rate does. Explicit types in the braces make the overload visible and keep the forwarding templates out of it.

Negative counts need a little care with the expected text. Without a named unit they stay in the plain unit and are not grouped, so std::int64_t{-1536} with 2 decimals is "-1536.00 B" and its unit is "B", whereas the positive count ends in "KB". With QXFMT_BYTES_KB the same count is "-1.50 KB". Today the table has no row for either call, so a wrong answer would go unnoticed in these tests. With the rows in place, the documented answers when only the number's slot is missing are "[MEM_ERR] B" and "[MEM_ERR] KB".

The rates follow the same pattern. The overloads without a decimals argument use the number decimal places, which the existing "2.00 Tbps" row shows to be two, so a byte rate of -5 is "-5.00 Bps" and a bit rate of -1000 is "-1000.00 bps". In a named unit, -5000 bytes per second in QXFMT_BYTES_KB is -4.8828125, which gives "-4.88 KBps" with 2 decimals. I pick scaled values that do not land on a rounding tie or on a negative zero, because those belong to tests of the number itself.

Nothing else has to change. The amounts are constants that fit their types, so the braces do not narrow, and std::int64_t comes from the same standard header as the std::uint64_t already used in the table. The row names state the signedness and whether a unit is passed, so a failure that prints the name points straight at the overload. The existing rows keep their inputs and expected texts.

@@ -28,9 +28,29 @@
     {"FormatByte", [](CQXDataFormat& f) { return f.FormatByte(1536, 2); }, "1.50 KB", "KB"},
     {"FormatByte(unit)", [](CQXDataFormat& f) { return f.FormatByte(1536, QXFMT_BYTES_B, 0); },
      "1,536 B", "B"},
+    {"FormatByte(u64)", [](CQXDataFormat& f) { return f.FormatByte(std::uint64_t{1536}, 2); },
+     "1.50 KB", "KB"},
+    {"FormatByte(negative i64)",
+     [](CQXDataFormat& f) { return f.FormatByte(std::int64_t{-1536}, 2); }, "-1536.00 B", "B"},
+    {"FormatByte(u64, unit)",
+     [](CQXDataFormat& f) { return f.FormatByte(std::uint64_t{1536}, QXFMT_BYTES_B, 0); },
+     "1,536 B", "B"},
+    {"FormatByte(negative i64, unit)",
+     [](CQXDataFormat& f) { return f.FormatByte(std::int64_t{-1536}, QXFMT_BYTES_KB, 2); },
+     "-1.50 KB", "KB"},
     {"FormatBit", [](CQXDataFormat& f) { return f.FormatBit(1500000, 1); }, "1.5 Mb", "Mb"},
     {"FormatBit(unit)", [](CQXDataFormat& f) { return f.FormatBit(1500, QXFMT_BYTES_TB, 0); },
      "0 Tb", "Tb"},
+    {"FormatBit(u64)", [](CQXDataFormat& f) { return f.FormatBit(std::uint64_t{1500000}, 1); },
+     "1.5 Mb", "Mb"},
+    {"FormatBit(negative i64)",
+     [](CQXDataFormat& f) { return f.FormatBit(std::int64_t{-1500}, 0); }, "-1500 b", "b"},
+    {"FormatBit(u64, unit)",
+     [](CQXDataFormat& f) { return f.FormatBit(std::uint64_t{1500}, QXFMT_BYTES_TB, 0); }, "0 Tb",
+     "Tb"},
+    {"FormatBit(negative i64, unit)",
+     [](CQXDataFormat& f) { return f.FormatBit(std::int64_t{-1500000}, QXFMT_BYTES_MB, 1); },
+     "-1.5 Mb", "Mb"},
     {"FormatBytePerSecond(u64)",
      [](CQXDataFormat& f) { return f.FormatBytePerSecond(std::uint64_t{1u << 30}); }, "1.00 GBps",
      "GBps"},
@@ -42,6 +62,17 @@
     {"FormatBytePerSecond(double, unit)",
      [](CQXDataFormat& f) { return f.FormatBytePerSecond(1048576.0, QXFMT_BYTES_MB, 0); }, "1 MBps",
      "MBps"},
+    {"FormatBytePerSecond(i64)",
+     [](CQXDataFormat& f) { return f.FormatBytePerSecond(std::int64_t{1 << 30}); }, "1.00 GBps",
+     "GBps"},
+    {"FormatBytePerSecond(negative i64)",
+     [](CQXDataFormat& f) { return f.FormatBytePerSecond(std::int64_t{-5}); }, "-5.00 Bps", "Bps"},
+    {"FormatBytePerSecond(i64, unit)",
+     [](CQXDataFormat& f) { return f.FormatBytePerSecond(std::int64_t{2048}, QXFMT_BYTES_KB, 1); },
+     "2.0 KBps", "KBps"},
+    {"FormatBytePerSecond(negative i64, unit)",
+     [](CQXDataFormat& f) { return f.FormatBytePerSecond(std::int64_t{-5000}, QXFMT_BYTES_KB, 2); },
+     "-4.88 KBps", "KBps"},
     {"FormatBitPerSecond(u64)",
      [](CQXDataFormat& f) { return f.FormatBitPerSecond(std::uint64_t{2000000000000}); },
      "2.00 Tbps", "Tbps"},
@@ -53,6 +84,18 @@
     {"FormatBitPerSecond(double, unit)",
      [](CQXDataFormat& f) { return f.FormatBitPerSecond(3e9, QXFMT_BYTES_GB, 1); }, "3.0 Gbps",
      "Gbps"},
+    {"FormatBitPerSecond(i64)",
+     [](CQXDataFormat& f) { return f.FormatBitPerSecond(std::int64_t{2000000000000}); },
+     "2.00 Tbps", "Tbps"},
+    {"FormatBitPerSecond(negative i64)",
+     [](CQXDataFormat& f) { return f.FormatBitPerSecond(std::int64_t{-1000}); }, "-1000.00 bps",
+     "bps"},
+    {"FormatBitPerSecond(i64, unit)",
+     [](CQXDataFormat& f) { return f.FormatBitPerSecond(std::int64_t{5}, QXFMT_BYTES_B, 0); },
+     "5 bps", "bps"},
+    {"FormatBitPerSecond(negative i64, unit)",
+     [](CQXDataFormat& f) { return f.FormatBitPerSecond(std::int64_t{-3000}, QXFMT_BYTES_KB, 1); },
+     "-3.0 Kbps", "Kbps"},
 };
 
 TEST(SizeSlots, NoOwnSlotGivesTheConstantMemErr) {
